The breakdown pie describes its fat, protein and carbohydrate slices in several parallel lists: one each for the colours, the percentages and the legend texts. They match only because each list repeats the same order, so a slip in one gives a slice the wrong colour or label without any error. Describe each slice once. Slice order, colours, percentages and legend texts must stay as they are.

The pie has three slices, and what belongs to one slice is currently spread over the code. The colours are three separate constants, `legendTexts` pairs each text with `_fat`, `_protein` or `_carbohydrate` in a hand-written list, and `apply` builds a `values` array and a `colours` array in the same order. The loop in `apply` then combines `texts.value(i)`, `values[i]` and `colours[i]` purely by position. If someone swaps two entries in one of these lists, the code still compiles and draws a pie, but a slice carries another nutrient's colour or label.

I want one table whose rows each hold a nutrient's share, colour and legend text. Both functions can then read from it, and the order is written down once. The share is the only part that depends on the object, so a row stores a pointer to the public accessor `fat()`, `protein()` or `carbohydrate()`, which return the same members that are used directly today. A private helper that returns rows with the values already filled in would also work, but it would need a declaration in the header, and the table can stay local to this source file. Merely moving the two arrays out of `apply` would leave the legend list as a second copy of the order.

The texts need some care. They must stay wrapped in `QT_TRANSLATE_NOOP` with the `BreakdownParams` context, so that translation extraction still finds them, and the lookup must still happen when `legendTexts` runs, not when the table is initialised. The early return for compact or empty pies stays in front of the loop, so those pies still get an empty list. A compact pie with data therefore still gets an empty label from `texts.value(i)`, while its values and colours come from the table. I keep the indexed loop over three slices in `apply`, because the index is what ties a slice to its entry in `texts`.

Take shares of 5, 30 and 65 in a pie that is not compact. Today `legendTexts` gives "5% Fat", "30% Protein" and "65% Carbohydrate", and `apply` appends 5, 30 and 65 with the colours (251, 134, 121), (183, 250, 160) and (169, 190, 241). With the table, the first row yields 5 through `fat()` together with the first colour and "5% Fat", and the other two rows follow in the same way. For a compact pie with 30, 30 and 40, `legendTexts` is empty both before and after, and the slices are still 30, 30 and 40 without labels.

The existing tests already compare the full legend list for 5, 30 and 65 and check that it is empty for compact and no-data pies. A useful addition would apply the parameters to a chart and check label, value and brush colour together for each slice, using three different shares so that a swapped row cannot go unnoticed. No caller has to change, since `legendTexts` and `apply` keep their signatures and results.

@@ -18,9 +18,22 @@
 
 namespace {
 
-const QColor FatColour(251, 134, 121);
-const QColor ProteinColour(183, 250, 160);
-const QColor CarbohydrateColour(169, 190, 241);
+struct Nutrient
+{
+    int (BreakdownParams::*percent)() const;
+    QColor colour;
+    const char* text; // the legend text, with %1 for the percentage
+};
+
+// One row per slice, in the order of the slices and of the legend texts.
+const Nutrient Nutrients[] = {
+    {&BreakdownParams::fat, QColor(251, 134, 121),
+     QT_TRANSLATE_NOOP("BreakdownParams", "%1% Fat")},
+    {&BreakdownParams::protein, QColor(183, 250, 160),
+     QT_TRANSLATE_NOOP("BreakdownParams", "%1% Protein")},
+    {&BreakdownParams::carbohydrate, QColor(169, 190, 241),
+     QT_TRANSLATE_NOOP("BreakdownParams", "%1% Carbohydrate")},
+};
 
 } // namespace
 
@@ -61,12 +74,11 @@
     // hidden.
     if (_compact || !_hasData)
         return {};
-    const auto share = [](const char* text, int percent) {
-        return QCoreApplication::translate("BreakdownParams", text).arg(percent);
-    };
-    return {share(QT_TRANSLATE_NOOP("BreakdownParams", "%1% Fat"), _fat),
-            share(QT_TRANSLATE_NOOP("BreakdownParams", "%1% Protein"), _protein),
-            share(QT_TRANSLATE_NOOP("BreakdownParams", "%1% Carbohydrate"), _carbohydrate)};
+    QStringList texts;
+    for (const Nutrient& nutrient : Nutrients)
+        texts << QCoreApplication::translate("BreakdownParams", nutrient.text)
+                     .arg((this->*nutrient.percent)());
+    return texts;
 }
 
 void BreakdownParams::apply(QChart* chart) const
@@ -90,12 +102,10 @@
     // at _angle.
     series->setPieEndAngle(_angle + 360);
     const QStringList texts = legendTexts();
-    const int values[] = {_fat, _protein, _carbohydrate};
-    const QColor colours[] = {FatColour, ProteinColour, CarbohydrateColour};
     for (int i = 0; i < 3; ++i) {
         // value() gives an empty label when texts is empty, as it is for compact pies.
-        QPieSlice* slice = series->append(texts.value(i), values[i]);
-        slice->setBrush(colours[i]);
+        QPieSlice* slice = series->append(texts.value(i), (this->*Nutrients[i].percent)());
+        slice->setBrush(Nutrients[i].colour);
         slice->setPen(QPen(Qt::black, 1));
     }
     chart->addSeries(series);
